When an update public key or a signature file is malformed, the refusal says little more than that it is not a minisign key or signature. An empty key line, damaged Base64, a line of the wrong length and a foreign algorithm tag all have to be told apart by hand. Please let the refusal say which part is wrong and how, after the present wording. A signature file with fewer than four lines, or without its untrusted comment line, should keep the present short text. What is accepted and what is refused must not change.

`parseMinisignKey` folds three different findings into one condition: the line does not decode as Base64, it decodes to something other than 42 bytes, or it does not start with "Ed". Each of them gives the same text, "the update public key is not a minisign public key". A fourth situation, a text without any key line, ends there too, because `line` stays empty and fails the length comparison. Somebody who has just filled in the key gets no hint about which of these applies.

`verifyMinisign` has the same weakness. Its first condition covers the number of lines and the two comment prefixes, and its second covers both Base64 lines together, for decoding as well as length. Both conditions answer "is not a minisign signature". A few lines further down, an unrecognised tag gives "uses an unknown algorithm" and does not say which tag was found, although `algorithm` is at hand at that point.

The information is therefore already computed and then thrown away, so the need is for better reporting and not for more checking. I want to keep every accept or refuse decision exactly as it is and only attach the finding to the refusal. That also suits the updater, which calls both functions and already receives a `QString` as the error. Neither signature has to change, and the updater probably just passes the text on.

The natural place for the distinction is one helper that both functions share, since a key line and the two signature lines go through the same steps: decode strictly, then compare the size. `decodeLine` takes the line and its required size. It returns either the bytes or a phrase such as "is empty", "is not valid Base64" or "holds 3 bytes instead of 42". The caller puts the name of the line in front, so the helper does not need to know which line it is handling.

I considered returning an error enumeration and turning it into text in one place. That would need a type and a translation step for messages that are only passed along as strings, and the byte counts would have to travel beside it. I also considered spelling out the checks separately in each function, but that means three copies of the same sequence. `strictBase64` itself can stay as it is, because `decodeLine` only wraps it.

Lengths can tell a little more than a number. A key line decodes to 42 bytes, a signature line to 74 and a global signature to 64, so the three cannot be confused with each other. When a wrong length equals one of these, the message can mention it, which makes swapped files easy to spot. I word it as "the length of" such a line and not as a claim about the content, because any 64 bytes would match.

Take the key text "untrusted comment: x" followed by "c2ln" on the next line. "c2ln" decodes to the three bytes "sig", so today the result is the bare sentence that the update public key is not a minisign public key. With the new lines the same sentence goes on with ": the key line holds 3 bytes instead of 42". If a whole four-line signature file is given as the key, the last line wins. Its 64 bytes are then reported as having the length of a global signature line.

On the signature side, suppose a file is in order except that its fourth line repeats the second one. That line decodes to 74 bytes, and today the answer is only "the update package's signature is not a minisign signature". Afterwards that text is followed by ": the global signature line holds 74 bytes, the length of a signature line, instead of 64". The reader then knows which line to look at and probably what went wrong with it.

The existing wording has to remain at the front of every message, and some messages must not grow at all. The tests compare the error for a signature text that consists of an untrusted comment, "not base64!" and a final newline. That splits into three lines, so it fails the `lines.size() < 4` test, and I leave this case with the short text. A wrong first line stays with it, because such a file is probably no signature file at all and a detail about one line would say little.

To attach the detail, `refused` in `verifyMinisign` gets a second parameter that is empty by default. Calls with one argument, such as "does not match the package", then produce the same text as before, and the prefix is still written only once. Changing `why` to a `QString` would be the other option. It would make the remaining calls depend on an implicit conversion from string literals, which the code seems to avoid by using `QLatin1StringView`.

The algorithm tag needs some care, because a foreign tag can be any two bytes, including control characters. I show it in hexadecimal, so a key that starts with "ED" is reported with tag 0x4544 instead of 0x4564. The tag is read only after the length check has succeeded, so both bytes are always present. An empty or blank line is caught before decoding. It was refused before as well, since it decodes to zero bytes. The comment in `parseMinisignKey` that says an empty line fails the length check has to follow that.

Tests should pin down that each kind of damage gives its own message: an empty key text, a key line with a stray character, a key line of the wrong length and one with a foreign tag. For signatures, they should damage the third line, then the second, then the fourth, and finally the tag, each time in an otherwise good file. The order matters when several parts are wrong, because only the first finding is reported and the third line is looked at before the two Base64 lines. The existing comparisons should hold without being touched.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype idSize = 8;
 constexpr qsizetype signatureSize = crypto_sign_BYTES;
+// The decoded lengths of the two tagged lines: the tag, the key id and the payload.
+constexpr qsizetype keyLineSize = 2 + idSize + qsizetype(crypto_sign_PUBLICKEYBYTES);
+constexpr qsizetype signatureLineSize = 2 + idSize + signatureSize;
 
 std::optional<QByteArray> strictBase64(const QByteArray& text)
 {
@@ -24,6 +27,41 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Names the minisign line that has this length, so that swapped files or lines are easy to spot.
+QString lengthHint(qsizetype size)
+{
+    if (size == keyLineSize)
+        return QStringLiteral(", the length of a public key line,");
+    if (size == signatureLineSize)
+        return QStringLiteral(", the length of a signature line,");
+    if (size == signatureSize)
+        return QStringLiteral(", the length of a global signature line,");
+    return {};
+}
+
+// Decodes a Base64 line that must have exactly `size` bytes. The error is a phrase that follows
+// the name of the line.
+std::expected<QByteArray, QString> decodeLine(const QByteArray& line, qsizetype size)
+{
+    if (line.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("is empty"));
+    const std::optional<QByteArray> decoded = strictBase64(line);
+    if (!decoded)
+        return std::unexpected(QStringLiteral("is not valid Base64"));
+    if (decoded->size() != size)
+        return std::unexpected(QStringLiteral("holds %1 bytes%2 instead of %3")
+                .arg(decoded->size())
+                .arg(lengthHint(decoded->size()))
+                .arg(size));
+    return *decoded;
+}
+
+// Shows the algorithm tag in hexadecimal, since a foreign one need not be printable.
+QString tagText(const QByteArray& decoded)
+{
+    return QStringLiteral("tag 0x%1").arg(QLatin1StringView(decoded.left(2).toHex()));
 }
 
 const unsigned char* bytes(const QByteArray& array)
@@ -36,17 +74,22 @@
 std::expected<MinisignKey, QString> parseMinisignKey(const QString& text)
 {
     // Accepts a bare key line or a whole key file; with several candidates the last one wins. If
-    // none is found, the line stays empty and fails the length check.
+    // none is found, the line stays empty and is refused as such.
     QByteArray line;
     for (const QByteArray& candidate : text.toLatin1().split('\n')) {
         if (!candidate.trimmed().isEmpty() && !candidate.startsWith("untrusted comment:"))
             line = candidate.trimmed();
     }
-    const std::optional<QByteArray> decoded = strictBase64(line);
+    const auto refused = [](const QString& detail) {
+        return std::unexpected(
+            QStringLiteral("the update public key is not a minisign public key: %1").arg(detail));
+    };
     // 2 + 8 + 32 = 42 bytes: the id starts at byte 2 and the key at byte 10.
-    if (!decoded || decoded->size() != 2 + idSize + qsizetype(crypto_sign_PUBLICKEYBYTES)
-        || !decoded->startsWith("Ed"))
-        return std::unexpected(QStringLiteral("the update public key is not a minisign public key"));
+    const auto decoded = decodeLine(line, keyLineSize);
+    if (!decoded)
+        return refused(QStringLiteral("the key line %1").arg(decoded.error()));
+    if (!decoded->startsWith("Ed"))
+        return refused(QStringLiteral("it has the algorithm %1 instead of 0x4564").arg(tagText(*decoded)));
     MinisignKey key;
     std::copy_n(bytes(*decoded) + 2, idSize, key.id.begin());
     std::copy_n(bytes(*decoded) + 2 + idSize, key.key.size(), key.key.begin());
@@ -59,9 +102,11 @@
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0)
         return std::unexpected(QStringLiteral("libsodium is not available"));
-    const auto refused = [](const char* why) {
-        return std::unexpected(
-            QStringLiteral("the update package's signature %1").arg(QLatin1StringView(why)));
+    const auto refused = [](const char* why, const QString& detail = {}) {
+        QString message = QStringLiteral("the update package's signature %1").arg(QLatin1StringView(why));
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        return std::unexpected(message);
     };
     QList<QByteArray> lines = signatureFile.split('\n');
     for (QByteArray& line : lines) {
@@ -73,13 +118,19 @@
     constexpr char trustedPrefix[] = "trusted comment: ";
     // A final newline adds an empty fifth line, so more than four are accepted and the rest
     // ignored.
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(trustedPrefix))
+    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:"))
         return refused("is not a minisign signature");
-    const std::optional<QByteArray> signature = strictBase64(lines[1]);
-    const std::optional<QByteArray> global = strictBase64(lines[3]);
-    if (!signature || signature->size() != 2 + idSize + signatureSize || !global
-        || global->size() != signatureSize)
-        return refused("is not a minisign signature");
+    if (!lines[2].startsWith(trustedPrefix))
+        return refused("is not a minisign signature",
+            QStringLiteral("the third line does not start with \"trusted comment: \""));
+    const auto signature = decodeLine(lines[1], signatureLineSize);
+    if (!signature)
+        return refused("is not a minisign signature",
+            QStringLiteral("the signature line %1").arg(signature.error()));
+    const auto global = decodeLine(lines[3], signatureSize);
+    if (!global)
+        return refused("is not a minisign signature",
+            QStringLiteral("the global signature line %1").arg(global.error()));
     // The id only tells which key the file claims; the two signature checks below are the proof.
     if (!std::equal(key.id.begin(), key.id.end(), bytes(*signature) + 2))
         return refused("was made with another key");
@@ -95,7 +146,7 @@
     } else if (algorithm == "Ed") {
         signedData = data;
     } else {
-        return refused("uses an unknown algorithm");
+        return refused("uses an unknown algorithm", tagText(algorithm));
     }
     if (crypto_sign_verify_detached(sig, bytes(signedData), size_t(signedData.size()), key.key.data()) != 0)
         return refused("does not match the package");
